In the Verification panel, a finalist that has no data yet gets no bar, score or late share, and nothing says why. The user cannot tell whether it is being measured, is waiting its turn, ended up with no samples, or had passes skipped.

A row without data should state its situation in words where the results would go. If passes were skipped for that finalist, it should give their number and stand out as needing attention. This matters because an empty row looks like a drawing fault. Rows that have data should look as they do today.

The row loop handles a finalist without data with a bare `if (!c.hasData) continue;`. The bar just above it is also filled only when `c.hasData` is true, so such a row ends with no bar, no score and no late share. According to the comment at the top, a row consists of the period, the bar, the score and the share with its sample count, so only the period is left. The one other hint is the outline for the index in `feed.verifyActive`, and that is drawn only when the row is not the selected one.

The missing explanation is already in the data. `CandidateView` carries `skippedPasses` next to `hasData`, and the feed says which finalist is active, with -1 as its default. Three situations therefore look almost alike today although they differ for the user: the finalist is being measured, another one is being measured first, or nothing is active and this one has no samples. Skipped passes can accompany any of them, and they are probably the most useful thing to report, because they suggest why a finalist is still empty.

I build the phrase from two independent parts. The first part is the state: "measuring" when this row is the active one, "waiting" when some other row is active, and "no samples" when none is. The second part is the number of skipped passes, appended only when it is above zero. If the skipped count replaced the state, a finalist that is being measured again after a skip would look like a failure. Keeping both parts lets that row read "measuring, 1 pass skipped".

Take a finalist with `requested` 5070, `hasData` false and `skippedPasses` 3 while `verifyActive` is -1. Under the present lines the loop reaches the `continue` and draws nothing for its results. Under the new lines the row says "no samples, 3 passes skipped" in `kCoral`, which the palette reserves for failure and attention. A finalist at index 2 with no data and no skipped passes, while `verifyActive` is 0, is equally empty today and will say "waiting" in `kIcy`.

The phrase is longer than the score or share column is likely to hold, but a row without data uses none of the three result columns. I therefore start it `kGap` to the right of `barX` and let it run to `in.Right()`. The small inset keeps it clear of the active outline, which begins at `barX - 2`. On a very narrow panel the remaining width could become negative, so I clamp it to zero.

`CandidateView` also has an `interferer` field, and naming the cause of the skipped passes would be tempting. Its declaration gives no unit or meaning, however, so any wording would be a guess on my part. The number of skipped passes can be stated without interpretation, so I stop there. I also leave the share column alone for finalists that do have data: it already holds either the "below target" text or the late share with `n`, and a third message would crowd it.

The active test is now needed twice, once for the outline and once for the phrase, so I give it a name beside `selected` and use it in both places. The outline condition keeps its meaning. One assumption still has to be checked in the code that publishes the list: that it passes -1 only when no finalist is being measured. If it also passed -1 briefly between two finalists, a waiting row would flicker to "no samples" for that moment.

A test with `RecordingCanvas` should pin down the three states without skipped passes, then the singular and plural forms, for example 1 and 3. It should also check that the colour is `kCoral` exactly when `skippedPasses` is above zero. Another case should give a finalist data together with a skipped pass and confirm that its score and share are drawn and that no phrase appears. The eased list must have the same length as the feed's list in these tests, because otherwise the panel shows its explanation text instead of rows.

@@ -1,8 +1,10 @@
 /*
  * Draws one row per finalist in the feed's order: its period, a bar for its eased score, the
  * score, and its late share with sample count. Bar length is the eased score against the largest
- * published score, so bars grow in while the scale stays put. The explanation text shows until the
- * eased finalist list matches the feed's length.
+ * published score, so bars grow in while the scale stays put. A finalist without data has a phrase
+ * in place of the bar, score and share: whether it is being measured, waits or has no samples, and
+ * how many of its passes were skipped. The explanation text shows until the eased finalist list
+ * matches the feed's length.
  */
 #include "gui/charts/verification_panel.h"
 
@@ -18,6 +20,24 @@
 
 constexpr LegendEntry kLegend[] = {{"score (mean + stdev)", kElectric, Swatch::kBox}};
 constexpr float kGap = 6;
+
+// What a row says while its finalist has no data. `active`: this finalist is being measured;
+// `verifying`: some finalist is. Skipped passes are added to any state, since a finalist can be
+// measured again after a skip.
+std::string MissingDataText(const CandidateView& c, bool active, bool verifying) {
+  std::string text = "no samples";
+  if (active) {
+    text = "measuring";
+  } else if (verifying) {
+    text = "waiting";
+  }
+  if (c.skippedPasses == 1) {
+    text += ", 1 pass skipped";
+  } else if (c.skippedPasses > 1) {
+    text += Format(", %.0f passes skipped", static_cast<double>(c.skippedPasses));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
     const CandidateView& c = feed.finalists[i];
     const float y = in.y + static_cast<float>(i) * rowH;
     const bool selected = view.selected != 0 && c.requested == view.selected;
+    const bool active = static_cast<std::int32_t>(i) == feed.verifyActive;
     // A zero target or selection means none yet, so no row is muted or highlighted before the run
     // sets them.
     const bool below = target != 0 && c.requested < target;
@@ -63,13 +84,21 @@
     if (selected) {
       canvas.FillRoundedRect({in.x - 4, y, in.width + 8, rowH}, 4, WithAlpha(kElectric, 0.25f));
       canvas.OutlineRoundedRect({in.x - 4, y, in.width + 8, rowH}, 4, kCoolWhite, 1);
-    } else if (static_cast<std::int32_t>(i) == feed.verifyActive) {
+    } else if (active) {
       canvas.OutlineRoundedRect({barX - 2, y + 1, barMax + 4, rowH - 2}, 3, kIcy, 1);
     }
     if (c.hasData && bar.width > 0.5f) {
       canvas.FillRect(bar, below ? WithAlpha(kSteel, 0.8f) : (selected ? kIcy : kElectric));
     }
-    if (!c.hasData) continue;
+    if (!c.hasData) {
+      // The bar, score and share columns are all empty here, so the phrase may use their full width.
+      const float missingX = barX + kGap;
+      const float missingW = std::max(in.Right() - missingX, 0.0f);
+      canvas.Text(MissingDataText(c, active, feed.verifyActive >= 0),
+                  {missingX, y, missingW, rowH}, TextStyle::kSmallNumbers,
+                  c.skippedPasses > 0 ? kCoral : kIcy, Align::kLeading, Align::kCenter);
+      continue;
+    }
     const float valueX = barX + barMax + kGap;
     canvas.Text(Format("%.4f", c.score), {valueX, y, valueW, rowH}, TextStyle::kSmallNumbers, text,
                 Align::kTrailing, Align::kCenter);
